While the popup menu is open, the keyboard can only step through it with Up and Down, so reaching a distant item in a long menu takes one key press per row. Let Home light the first choosable item and End the last. Typing a printable ASCII character should light the next choosable item whose text starts with it, ignoring the case of letters and wrapping around at the end. Characters typed with Control, Alt or Super held should not move the highlight. These keys must only move it: Return still makes the choice, and existing keys behave as before.

On a key press, `handle` passes the event's keycode to `keyOf` and gives the result to `layout_.key`. `keyOf` looks up a single keysym, the first in the key's row of `keysyms_`, and knows Escape, Up, Down, Return and keypad Enter. Every other keysym, including `XK_Home`, `XK_End` and all letters, becomes `PopupLayout::Key::Other`. The layout is only told that some other key was pressed, so it has no way to jump to a particular item.

The obvious place for new keys would be the `Key` enum in `PopupLayout`, but that type belongs to the platform-independent header, and this change should stay inside the X11 backend. The layout already offers the pieces I need: `choosable` says whether an item can be chosen, `hover` gives the lit one, and `setHover` lights another and reports whether the highlight changed. The backend can therefore find the target itself and hand it to `setHover`, exactly as the pointer motion case does with the item under the cursor.

All three jumps are the same search with a different start, direction and condition, so one helper, `seek`, covers them. Home searches forward from index 0, End searches backward from the last index, and a typed character searches forward from the item after the lit one. The search visits each index at most once and wraps with a modulo. The starting index is between 0 and the item count, and a backward step is always smaller than the count, so adding the count before the modulo keeps the operand from going negative. `show` returns null for an empty request, so the count is never zero here.

Starting at `hover() + 1` makes repeated presses cycle. Take the items "Copy", "Paste", a separator, "Paste all" and a disabled "Clear", with nothing lit, so `hover()` is -1. Today pressing P gives `Key::Other` and the highlight does not move. With the search, the first press starts at 0, skips "Copy" and lights index 1. The second starts at 2, passes over the separator and lights index 3. The third starts at 4, wraps, and lights index 1 again. In the same menu, End starts at index 4, finds "Clear" not choosable, and lights index 3.

The character has to come from the keysym rather than the keycode, and the first column alone is not enough. On a French layout the digit row gives punctuation unshifted and digits with Shift, so an item such as "16 steps" could never be reached. I therefore split the table lookup out of `keyOf` into `keysymAt`, which takes a column, and read the second column while Shift is held, falling back to the first when the second is empty. `keyOf` still reads column 0. For a keycode below `minKey_`, an index past the table or an empty mapping, the lookup still gives 0, as the present expressions do.

Keysyms in the printable ASCII range equal their character codes, so no translation table is needed. I leave out the space, because an item text does not usefully begin with one, and I leave out everything above the tilde. Item texts are byte strings whose encoding beyond ASCII this code should not guess when it compares a single byte. Case folding is a small ASCII function rather than `std::tolower`, because the C locale belongs to the host process and could change the result.

The menu tries to hold the keyboard, so it can also receive combinations meant for something else, such as Control+S. Those should not move the highlight, so `typed` returns 0 when Control, Mod1 or Mod4 is set in the event's state. Mod1 and Mod4 are Alt and Super on the usual modifier mapping. Num Lock and Caps Lock are not tested: the first must not disable typing, and the second makes no difference once letters are folded to lower case.

I considered choosing the item at once when only one matches, as some toolkits do. I prefer to only move the highlight. A menu choice can change the user's work, and a stray letter should not do that. It also keeps the answer in one place: a jump leaves `answer_` alone, and Return goes through `layout_.key` as it does now.

When nothing matches, `jumpTarget` returns -1 and the press continues to `layout_.key`, where a letter, Home or End is still `Key::Other`, so such a press gets exactly today's treatment. If the only match is already lit, the search comes back to it. `setHover` is declared to return true only when the lit item changed, so no redraw follows.

A test should send key presses to the menu window and then Return, checking the chosen id. It should cover Home and End with a disabled or separator row at the edge, a letter pressed twice with two matches, wrapping from the last match to the first, an upper-case text matched by the unshifted key, and a letter with Control held leaving the highlight in place. A letter that matches nothing should leave the menu open with the same item lit.

@@ -1,5 +1,7 @@
 // The popup menu on X11: an override-redirect window just below and right of
-// the cursor, with the pointer and keyboard grabbed while it is up.
+// the cursor, with the pointer and keyboard grabbed while it is up. Besides
+// the keys PopupLayout knows, Home and End light the first and the last item
+// that can be chosen, and a typed character the next one that begins with it.
 //
 // Each menu runs on a thread of its own with a display connection of its own,
 // so it answers Escape, a press elsewhere and the end of the window it belongs
@@ -61,6 +63,12 @@
     };
     template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+    // ASCII only: the C locale is the host's to set.
+    constexpr char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
     class X11PopupRun final : public IPopupRun {
     public:
         X11PopupRun(const PopupRequest& request, std::string displayName)
@@ -370,11 +378,18 @@
         {
             return rootX >= originX_ && rootX < originX_ + width_ && rootY >= originY_ && rootY < originY_ + height_;
         }
+        // The keysym in one column of a key's row (0: plain, 1: with Shift);
+        // 0 when the keyboard has none there.
+        xcb_keysym_t keysymAt(xcb_keycode_t code, uint8_t column) const
+        {
+            if (code < minKey_ || column >= perKey_)
+                return 0;
+            const size_t at = static_cast<size_t>(code - minKey_) * perKey_ + column;
+            return at < keysyms_.size() ? keysyms_[at] : 0;
+        }
         PopupLayout::Key keyOf(xcb_keycode_t code) const
         {
-            const size_t at = code >= minKey_ ? static_cast<size_t>(code - minKey_) * perKey_ : keysyms_.size();
-            const xcb_keysym_t sym = perKey_ > 0 && at < keysyms_.size() ? keysyms_[at] : 0;
-            switch (sym) {
+            switch (keysymAt(code, 0)) {
             case XK_Escape: return PopupLayout::Key::Escape;
             case XK_Up: return PopupLayout::Key::Up;
             case XK_Down: return PopupLayout::Key::Down;
@@ -382,6 +397,43 @@
             case XK_KP_Enter: return PopupLayout::Key::Enter;
             default: return PopupLayout::Key::Other;
             }
+        }
+        // The printable ASCII character a press types, letters in lower case;
+        // 0 for any other key and while Control, Alt or Super is held.
+        char typed(const xcb_key_press_event_t& k) const
+        {
+            if ((k.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) != 0)
+                return 0;
+            xcb_keysym_t sym = (k.state & XCB_MOD_MASK_SHIFT) != 0 ? keysymAt(k.detail, 1) : 0;
+            if (sym == 0)
+                sym = keysymAt(k.detail, 0);
+            // In this range a keysym is its own character code.
+            return sym > XK_space && sym <= XK_asciitilde ? lowerAscii(static_cast<char>(sym)) : '\0';
+        }
+        // The first item that can be chosen, from `from` on in `direction` (1
+        // or -1) and once around; one that begins with `initial` unless that
+        // is 0. -1 for none.
+        int seek(int from, int direction, char initial) const
+        {
+            const int count = static_cast<int>(request_.items.size());
+            for (int n = 0; n < count; ++n) {
+                const int i = (from + direction * n + count) % count;
+                const std::string& text = request_.items[static_cast<size_t>(i)].text;
+                if (layout_.choosable(i) && (initial == 0 || (!text.empty() && lowerAscii(text[0]) == initial)))
+                    return i;
+            }
+            return -1;
+        }
+        // The item a press jumps to; -1 when it is no jump or nothing fits.
+        int jumpTarget(const xcb_key_press_event_t& k) const
+        {
+            switch (keysymAt(k.detail, 0)) {
+            case XK_Home: return seek(0, 1, 0);
+            case XK_End: return seek(static_cast<int>(request_.items.size()) - 1, -1, 0);
+            default: break;
+            }
+            const char initial = typed(k);
+            return initial != 0 ? seek(layout_.hover() + 1, 1, initial) : -1;
         }
         bool ownersWindow(xcb_window_t w) const
         {
@@ -412,8 +464,13 @@
                 break;
             }
             case XCB_KEY_PRESS: {
+                const auto& k = reinterpret_cast<const xcb_key_press_event_t&>(e);
                 bool redraw = false;
-                answer_ = layout_.key(keyOf(reinterpret_cast<const xcb_key_press_event_t&>(e).detail), redraw);
+                const int target = jumpTarget(k);
+                if (target >= 0)
+                    redraw = layout_.setHover(target);
+                else
+                    answer_ = layout_.key(keyOf(k.detail), redraw);
                 if (redraw)
                     draw();
                 break;
